The profile drop-down can leave the profile in use although nobody picked another. Refilling the list puts the first name in the box, or leaves a listed name unselected, unless the name is shown again afterwards. Turning the mouse wheel over the closed box steps to a neighbouring profile and announces it as the user's choice, so scrolling past can switch profiles.

A refill should keep the name that is shown, even if the new list lacks it, and an empty box should still start with the first entry. The wheel over the closed box should change nothing. Picking from the open list must work as before.

The name in the profile box tells the user which profile the save and delete buttons probably act on, so it should move for two reasons only: the user picks another entry, or the owner calls `show_name`. In the present code it also moves for two other reasons. One is `fill`, which rebuilds the entries. The other is the mouse wheel, which a plain `QComboBox` treats as a way to step through its entries.

`fill` calls `clear()` on `dropdown_` and adds the names one by one, without noting what the box showed before. `clear()` takes the current index away. Qt then makes the first added entry current, but only if the placeholder text is empty. The result therefore depends on what happened to be in the placeholder, and neither result is tied to the profile in use. The comment at the top of the file passes the problem on to the owner, by requiring `fill` first and `show_name` after it.

An example shows the plain case. The box lists A, B and C and shows B, so the index is 1 and the placeholder is empty. Calling `fill` with A, B, C and D leaves index 0 today, and the box says A. With the new code the name B is read before `clear()` and looked up again after the last entry is added, so the index is 1 and the box still says B.

The reverse order goes wrong in a less visible way. If `show_name` gets B while the box is still empty, B goes into the placeholder and the index is -1. A following `fill` with A, B and C leaves the index at -1, because the placeholder is not empty. The box reads B, yet no entry is selected, although B is in the list. With the new code the lookup finds B at index 1 and empties the placeholder.

A stale placeholder gives a third result. Suppose the box shows an unlisted name b and the user then picks A. The index becomes 0, but the placeholder still holds b, since only `show_name` ever changes it. A refill at that moment brings b back, a name the user has already left. So I cannot simply keep the placeholder across a refill. The name to keep has to be the chosen entry when there is one, and the placeholder only when there is none.

The wheel is the second way off the profile. `QComboBox` handles a wheel turn over the closed box by moving to the neighbouring entry and emitting `activated`. The constructor connects `activated` to `profile_chosen`, because that signal is meant to stand for a choice by the user. With A, B and C listed and A shown, one notch down therefore emits `profile_chosen` with B. The owner probably loads B at that point, and the user may only have been scrolling past the box.

For the wheel I want a small subclass of `QComboBox` that overrides `wheelEvent` and ignores the event. Ignoring is better than swallowing it, because Qt can then offer the event to the parent widgets, so a scrolling area around the form would still scroll. An event filter on the bar would do the same job, but it would need an override declared in the class, and the header should stay as it is. Filtering inside the `activated` handler would be too late, because the box has already moved by then. The open list is a popup with its own view, so the wheel still scrolls it.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. This also means that its meta-object is that of `QComboBox`. A style sheet rule or a `findChild` that asks for a `QComboBox` named `prof_dropdown` therefore still matches. The member `dropdown_` can keep its type as well, since the constructor only has to create the derived object. I leave stepping by keyboard alone: it needs focus on the box and a key press, so it is a deliberate act, and existing users may depend on it.

For the refill, both `fill` and `show_name` need the same rule for placing a name: an exact, case-sensitive lookup, then the placeholder, then the index. I move that rule into one function in the anonymous namespace, next to a second one that reads the shown name. `show_name` keeps its behaviour because it runs the same three steps under the same signal blocker. The alternative of storing the name in a new member would change the header, and the member could drift from the box whenever the user picks an entry.

Two edge cases need a decision. If the box shows nothing, `fill` has no name to restore, so I skip the lookup and Qt makes the first entry current, as it does today. If the new list lacks the shown name, the box keeps it as placeholder text with index -1. For example, with B shown, a refill with only A and C gives A today and keeps B afterwards. That matches what `show_name` already does with an unlisted name. An owner that deletes a profile still has to say which one comes next, and `ui/profile_form.cpp` does call `show_name` with a profile name. It remains to be checked that no path relies on `fill` alone to move to the first entry.

The signal blocker in `fill` has to stay in force until the name is back, because restoring the index is no more a choice by the user than clearing the list is. It already lasts until the function returns, so the restore falls under it. Some comments have to follow the change. The header comment of the file may no longer demand an order, the one at the `activated` connection should mention the wheel, and the one on matching belongs with the shared function.

A test should pin down the refill with B at index 1, the reverse order that ends at index 1 with an empty placeholder, and the pick of A after an unlisted b. It should also cover a refill without the shown name and the first fill of an empty box. For the wheel, it can send a `QWheelEvent` to the closed box and check that the index stays and that a `QSignalSpy` on `profile_chosen` counts 0. The spy should also count 0 after every `fill`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row with a label, the profile drop-down and three buttons, and turns what the user
  * does there into signals. It changes no profile itself: the owner reacts to the signals and
- * pushes the result back through fill and show_name. Refilling does not settle which name is
- * shown, so fill comes first and show_name after it.
+ * pushes the result back through fill and show_name, in either order: fill keeps the name that
+ * the box shows, and show_name replaces it. Apart from show_name, only a deliberate choice by
+ * the user moves the box to another profile.
  */
 #include "ui/profile_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace korvane {
 
@@ -45,6 +47,39 @@
              QLatin1String(look::CONTROL_EDGE));
 }
 
+// A plain QComboBox steps to the next entry when the wheel turns over the closed box, and sends
+// activated for each step, so that scrolling past would switch the profile. This one ignores the
+// event, which leaves it to the parent widgets. The open list is a popup of its own and still
+// scrolls. Without Q_OBJECT the class counts as a QComboBox for style sheets and findChild.
+class ProfileDropdown final : public QComboBox {
+public:
+    explicit ProfileDropdown(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The name that the box shows: the chosen entry, or the placeholder while no entry is chosen.
+// The placeholder alone would not do, because it keeps an unlisted name after the user has
+// chosen an entry.
+QString shown_name(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// The match is exact and case-sensitive. With "A" and "B" listed, "B" selects index 1 and clears
+// the placeholder, while "b" gives -1: no entry is selected and the placeholder shows "b".
+// Clearing it on a match keeps an earlier unlisted name from lingering.
+void select_name(QComboBox& box, const QString& name)
+{
+    const int index = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box.setPlaceholderText(index < 0 ? name : QString());
+    box.setCurrentIndex(index);
+}
+
 QPushButton* make_bar_button(QFrame* bar, const char* name, const QString& text, const look::ButtonLook& look,
                              int width)
 {
@@ -70,14 +105,15 @@
                                    form::text_font(13, true), COLOR_TEXT_MAIN);
     pack_in_row(row, label, 0, 10);
 
-    dropdown_ = new QComboBox(this);
+    dropdown_ = new ProfileDropdown(this);
     dropdown_->setObjectName(QStringLiteral("prof_dropdown"));
     dropdown_->setFont(form::text_font(13, true));
     dropdown_->setStyleSheet(dropdown_style());
     // With a stretch of 1 the box takes the row's spare width, while the buttons keep their fixed
     // widths. The gap to the label is 10 + 5 = 15 pixels.
     pack_in_row(row, dropdown_, 5, 5, 1);
-    // activated: only a choice that the user makes runs the switch.
+    // activated: only a choice that the user makes runs the switch. The wheel over the closed box
+    // makes none, because ProfileDropdown ignores it.
     connect(dropdown_, &QComboBox::activated, this,
             [this](int index) { emit profile_chosen(dropdown_->itemText(index)); });
     focus_order_.append(dropdown_);
@@ -96,25 +132,27 @@
     connect(remove, &QPushButton::clicked, this, &ProfileBar::delete_clicked);
 }
 
-// Adding to an empty box can make the first entry current, which would send change signals; the
-// blocker holds them back until the function returns.
+// Clearing the box loses the chosen entry, and adding to an empty box can make the first entry
+// current. So the shown name is read first and selected again at the end; a name that the new
+// list lacks stays as the placeholder. A box that shows nothing yet is left as Qt fills it, with
+// the first entry current. All this would send change signals; the blocker holds them back until
+// the function returns.
 void ProfileBar::fill(const std::vector<std::string>& names)
 {
     const QSignalBlocker blocker(dropdown_);
+    const QString shown = shown_name(*dropdown_);
     dropdown_->clear();
     for (const std::string& name : names)
         dropdown_->addItem(QString::fromStdString(name));
+    if (!shown.isEmpty())
+        select_name(*dropdown_, shown);
 }
 
-// The match is exact and case-sensitive. With "A" and "B" listed, "B" selects index 1 and clears
-// the placeholder, while "b" gives -1: no entry is selected and the placeholder shows "b".
-// Clearing it on a match keeps an earlier unlisted name from lingering.
+// The owner sets the name here, so the blocker keeps the change from looking like a choice.
 void ProfileBar::show_name(const QString& name)
 {
     const QSignalBlocker blocker(dropdown_);
-    const int index = dropdown_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    dropdown_->setPlaceholderText(index < 0 ? name : QString());
-    dropdown_->setCurrentIndex(index);
+    select_name(*dropdown_, name);
 }
 
 } // namespace korvane
